A subtitle text that opens with a UTF-16 byte-order mark comes back from prepareSubtitleText with lineCount, timeShapedLines and braceLines all at zero, while a code page 1250 or UTF-8 text has them filled in. The counts are meant as a guess of the rows to come, so for UTF-16 input a reader gets no guess at all. Please give UTF-16 texts the same three counts, by the same rules for what a line is and what may open an entry. The decoded text and the chosen encoding must stay as they are, as must the counts for other encodings.

prepareSubtitleText has two ways out. When the bytes open with a UTF-16 mark, it sets the encoding, decodes everything after the mark into d.text and returns immediately. The line counts in DecodedText are raised only in the loop of survey, which takes its lines from a ByteLines, and the UTF-16 branch returns without any such loop. So the three counters keep their initial value of zero, whatever the text holds.

That is a gap in what the function promises. The header describes the counts as belonging to prepared texts: the number of lines, and the number of lines an entry may open with, as a guess of the rows to come. A zero does not say "unknown" there; it reads as "no lines". Both the subtitle reader and the translation reader prepare their text through this function. Whatever they do with the guess, which is probably to reserve space, they cannot do it for UTF-16 input.

Take a small UTF-16LE file: the mark FF FE, then the lines "1", "00:00:01,000 --> 00:00:02,000" and "A", each ended by CR LF. Today it yields the right text, but lineCount is 0, timeShapedLines is 0 and braceLines is 0. With the new pass it yields 3, 1 and 0. The same three lines as plain ASCII bytes already give 3, 1 and 0 through survey, so the two forms of one file agree at last.

The tempting shortcut is to hand the raw UTF-16 bytes to survey, since it already walks lines. That would be wrong, because in UTF-16 a byte with the value of a line feed can be half of another character. The letter U+010A is stored as 0A 01 in little-endian order, so a line "{1}{25}" followed by that letter would be cut in two at the byte 0A. Also, every ASCII character takes two bytes there, so the fixed positions that isTimeShaped tests would not line up. Counting over the decoded units gives one line for that example, and one in braceLines.

I therefore count after decoding, over the char16_t units of d.text. The text is already whole in memory at that point, so the pass needs no further buffer and no further reading. It costs one walk over the text, which is small beside the decoding that has just happened.

The test for a time line has to work on both kinds of unit. isTimeShaped takes a QByteArrayView today, but all it does is compare single positions with ASCII marks, and those marks have the same values as char and as char16_t. Turning it into a template over Unit, with a pointer and a length, keeps the positions and separators in one place. The alternative is a second copy for QStringView, and the two copies could drift apart the first time somebody accepts another separator. The comment above the function speaks of bytes only, so it has to mention UTF-16 units as well.

The counting rule deserves the same treatment. In survey, a line first raises lineCount, then counts as time-shaped, and only if it is not time-shaped does a leading brace count. I move those steps into a small template, tallyLine, which both passes call. The brace test becomes a check that the length is above zero and that the first unit is '{', which is what startsWith('{') means for a byte view. An empty line is therefore still counted as a line and as nothing more, and its first unit is never read.

For splitting the decoded text there is already a lineEnd template, which finds the end of a line and the start of the next one, and takes CR LF as a single break. It stands further down, after the point where I need it, so I move it up unchanged into the first anonymous namespace. Code below it can still call it from there. Building a LineCursor over d.text would also work, but that constructor probably counts the lines for itself before the walk begins, so the text would be scanned once more for nothing.

The edge cases follow from the loop condition, which goes on while the position is below the size. A file that holds nothing but the mark decodes to an empty text, so the loop does not run and the counts stay at zero, which is now the true answer. A final line break does not begin another line, because the next start then equals the size. A last line without a break is still counted. A stray odd byte at the end of the file is the decoder's concern: the count describes whatever text came out of it, so it fits what a reader will walk.

Both byte orders are covered by one call, since the branch handles little-endian and big-endian together and differs only in the encoding it sets and the converter it picks. A UTF-16 file read from disk probably goes through prepareSubtitleText as well once its bytes are collected, so it should receive the counts without separate work. The same holds for decodeSubtitleBytes, which probably starts from the same function. A caller of either would then see non-zero counts for UTF-16 where it saw zeros before.

What does not change is just as important. The new pass only reads d.text and raises the three counters, so the text and the encoding leave the branch as they do now. For the other encodings, survey keeps its loop and its UTF-8 check, and the shared helper applies the same conditions in the same order. The lazy flag is not set in the UTF-16 branch either, so readers keep treating the text as decoded.

A test should prepare one text as ASCII bytes and as UTF-16 in both byte orders with their marks, and expect equal counts in all three cases. The text should mix CR LF, LF and a lone CR, and include an empty line, a time line, a brace line and a last line without a break. A second case should put U+010A inside a brace line in little-endian form and expect a single line, which pins down that the counting works on decoded units. A third should pass the mark alone and expect zeros.

@@ -147,13 +147,26 @@
     return true;
 }
 
-// The marks of a time line are ASCII: looked at in the bytes as they stand.
-bool isTimeShaped(QByteArrayView line)
-{
-    auto is = [&](qsizetype at, char c) { return at < line.size() && line[at] == c; };
+// The marks of a time line are ASCII: looked at in the bytes, or in the
+// UTF-16 units, as they stand.
+template <typename Unit>
+bool isTimeShaped(const Unit *p, qsizetype n)
+{
+    auto is = [&](qsizetype at, char c) { return at < n && p[at] == Unit(c); };
     auto msSep = [&](qsizetype at) { return is(at, ',') || is(at, '.') || is(at, ':'); };
     return is(2, ':') && is(5, ':') && msSep(8) && is(13, '-') && is(14, '-') && is(15, '>')
            && is(19, ':') && is(22, ':') && msSep(25);
+}
+
+// Counts one line, and whether an entry may open with it.
+template <typename Unit>
+void tallyLine(const Unit *p, qsizetype n, DecodedText &d)
+{
+    ++d.lineCount;
+    if (isTimeShaped(p, n))
+        ++d.timeShapedLines;
+    else if (n > 0 && p[0] == Unit('{'))
+        ++d.braceLines;
 }
 
 // One pass over the lines: how many, how many may open an entry, and, when
@@ -165,16 +178,44 @@
     bool multiByte = false;
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
-        ++d.lineCount;
-        if (isTimeShaped(line))
-            ++d.timeShapedLines;
-        else if (line.startsWith('{'))
-            ++d.braceLines;
+        tallyLine(line.data(), line.size(), d);
         if (utf8 && !allAscii(line.data(), line.size()))
             utf8 = isStrictUtf8(line.data(), line.size(), &multiByte);
     }
     if (chooseEncoding)
         d.encoding = utf8 && multiByte ? FileEncoding::Utf8 : FileEncoding::Cp1250;
+}
+
+// Finds the end of the line beginning at pos and where the next one begins.
+template <typename Unit>
+qsizetype lineEnd(const Unit *p, qsizetype pos, qsizetype n, qsizetype *nextStart)
+{
+    qsizetype i = pos;
+    while (i < n && p[i] != Unit('\n') && p[i] != Unit('\r'))
+        ++i;
+    qsizetype next = i;
+    if (i < n) {
+        if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n'))
+            ++next;
+        ++next;
+    }
+    *nextStart = next;
+    return i;
+}
+
+// The same counts for a UTF-16 text, taken once it is decoded: among its
+// bytes, that of a line break may be half of another character.
+void surveyDecoded(DecodedText &d)
+{
+    const auto *p = reinterpret_cast<const char16_t *>(d.text.constData());
+    const qsizetype n = d.text.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        qsizetype nextStart = pos;
+        const qsizetype end = lineEnd(p, pos, n, &nextStart);
+        tallyLine(p + pos, end - pos, d);
+        pos = nextStart;
+    }
 }
 
 bool hasUtf16Mark(const char *p, qsizetype n)
@@ -225,6 +266,7 @@
         d.encoding = little ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
         d.text = decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                             QByteArrayView(p + 2, n - 2), nullptr);
+        surveyDecoded(d);
         return d;
     }
     d = textToWalk(p, n);
@@ -323,23 +365,6 @@
     return count;
 }
 
-// Finds the end of the line beginning at pos and where the next one begins.
-template <typename Unit>
-qsizetype lineEnd(const Unit *p, qsizetype pos, qsizetype n, qsizetype *nextStart)
-{
-    qsizetype i = pos;
-    while (i < n && p[i] != Unit('\n') && p[i] != Unit('\r'))
-        ++i;
-    qsizetype next = i;
-    if (i < n) {
-        if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n'))
-            ++next;
-        ++next;
-    }
-    *nextStart = next;
-    return i;
-}
-
 }  // namespace
 
 LineCursor::LineCursor(const QString &text) : chars_(text.constData()), end_(text.size())
